The fan curve rules live in two places: validation carries the checks, while the list that the curve editor shows is typed out separately, so a new rule can be enforced without being displayed. The built-in presets are also declared valid by a comment alone, so a wrong number in one of them surfaces only at run time. Please give each rule a single definition, with its limits named, that serves both validation and the displayed list, and make the build fail if a built-in preset breaks a rule. Verdicts, messages, reported points, rule order and preset values must stay as they are.

FanCurve::problem() holds the curve rules as hand-written conditions, and FanCurve::rules() returns a hand-written vector of the same four messages. The two are linked only by the constants they both name, such as messages::kPointCount. If someone adds a fifth check to problem() and forgets rules(), the code still compiles and the editor, which prints rules() as a list, omits a rule that it enforces. The opposite mistake, listing a rule that no code checks, is just as easy.

The presets have a similar weakness. The comment in balanced() says that each preset satisfies problem(), with 5 points rising by at least 2 degrees and reaching 100 percent at or below 90 degrees. That is true of the three sets of numbers today, but only the comment says so here. Someone tuning quiet() could move its last point from 90 to 92 degrees, and the file would compile. The error would appear only when the curve is validated.

Both problems have the same cause: a rule is not a value in this code. It is a condition inside a function body, so nothing else can enumerate it or apply it to points that are not yet in a FanCurve. I therefore want one table, kCurveRules, whose entries pair a message with the function that checks it. rules() then collects the messages, and problem() runs the checks.

The difficult part is the order in which breaches are found. The present loop checks range and then order for point 0, then both for point 1, and so on. It does not check the range of all points before it looks at their order. A plain walk over the table, with each rule tested against the whole curve, would change which problem is reported first.

An example shows the difference. Take the points (40, 10), (41, 20) and (120, 100). Today point 0 passes, and point 1 is in range but fails the spacing check because 41 is less than 42, so the result is messages::kPointOrder with index 1. A rule-by-rule walk would find the 120 first and report messages::kPointRange with index 2. An editor that marks the faulty point would then mark a different one, which I do not want.

So each entry also has a scope: the curve as a whole, each point, or the last point. findProblem() handles the curve scope first, then visits the points in order and tries the eachPoint rules on each of them in table order, and finally handles the last point. For the example it stops at point 1 with messages::kPointOrder and index 1, exactly as now.

The scope also decides the index. A breach of a curve rule is returned without one, as the count problem is today, and the other two scopes return the position of the point. An empty curve remains safe: the count check fails for 0 points and returns before anything computes points.size() - 1 or reads an element. That makes the count rule a precondition for the later scopes, so it has to keep the curve scope, and I say so in a comment.

For the presets I considered validating them at run time inside balanced() and its two siblings, but that would repeat the same work on every call and would still let a bad preset ship. A compile-time check is better and costs nothing at run time. For that the checks must be constexpr and must take something other than FanCurve, because its std::vector is awkward in constant expressions. A std::span over const CurvePoint accepts both the vector member and a constexpr array. The project already defaults its comparison operators, so it builds as C++20 and std::span fits.

One detail stands in the way: std::isfinite is not constexpr in C++20, and the range check calls it. It is redundant there. Every ordering comparison with NaN is false, so a NaN temperature fails the test against 30. Positive infinity fails the upper bound, and negative infinity fails the lower one. The same holds for percent between 0 and 100. The check can rely on the four comparisons alone and still reject every value that it rejects today. The cmath include stays, because percent() and manual() still call std::isfinite.

The order check is now written as the condition that holds instead of the one that fails, and such a negation is where NaN could make a difference. It cannot here, because the range rule precedes the order rule in the table and every earlier point has already passed both. By the time two neighbours are compared, all four numbers are finite. The boundary stays put as well: 40 followed by 42 passes, and 40 followed by 41 does not.

Each preset becomes a static constexpr array with a static_assert beside it, and a small helper copies the points into a FanCurve driven by CurveSensor::hottest. With quiet() ending at (92, 100), the present code compiles and problem() later returns messages::kLastPoint with index 4. Under the new lines the build stops at the assertion in quiet(). The values themselves do not change, so comparisons between presets give the same answers.

I leave manual() without an assertion on purpose. It builds a flat curve, so any level below 100 breaks the last-point rule, and a test of the curve lease relies on manual(50) being refused with that message. What manual() does share with the rules is the percent range, so its clamp and its fallback use the named limits, and so does the full-speed fallback in percent(). A request of -3 still becomes 0, and a non-finite one still becomes 100.

The numbers now have names in one small namespace, but the message texts spell out the same numbers for the user, and those strings live in their own header. Generating the texts from the limits would touch what users read and what tests compare, so I only note next to the limits that both have to change together. I also reword the comment at the point reservation in from_json so that it no longer repeats the bounds of the count rule. The decoder itself still does not validate.

Tests should pin down the precedence, since that is what a later cleanup could break. The three-point example above should give messages::kPointOrder at index 1, and a curve with a single out-of-range point should give the count message with no index. I would also check that rules() returns count, range, order and last point in that sequence, and that NaN and both infinities are rejected as out of range in either field. The presets need no new validity test, because the compiler now does that job.

@@ -1,8 +1,10 @@
 /*
  * JSON encoding and decoding for curve points, curves and fan targets, together with the fan curve
  * model: ordered temperature/percent points plus the sensor whose temperature drives them.
- * problem() checks the rules that rules() lists and reports the first one broken; validate() turns
- * that report into a ScopeError, and percent() interpolates a fan level from a temperature.
+ * kCurveRules defines each rule once, as its message and its check: problem() reports the first
+ * rule broken, and rules() lists the messages. validate() turns problem()'s report into a
+ * ScopeError, and percent() interpolates a fan level from a temperature. The presets are checked
+ * against the same rules at compile time.
  * from_json checks only shape and types and never calls validate, so a decoded curve can still
  * break the rules. The sensor is stored in JSON by its display text, so toText and
  * parseCurveSensor must stay exact inverses.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,89 @@
 namespace pyrelle {
 
 namespace messages = fancontrol::messages;
+
+// --- Curve rules ------------------------------------------------------------------------------
+
+namespace {
+
+// The numbers behind the rules. The message texts state them too, so both change together.
+namespace limits {
+constexpr size_t kMinPoints = 2;
+constexpr size_t kMaxPoints = 8;
+constexpr double kMinTemperature = 30;
+constexpr double kMaxTemperature = 100;
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+constexpr double kMinSpacing = 2;
+constexpr double kMaxLastTemperature = 90;
+}  // namespace limits
+
+using CurvePoints = std::span<const CurvePoint>;
+
+constexpr bool countHolds(CurvePoints points, size_t) {
+    return points.size() >= limits::kMinPoints && points.size() <= limits::kMaxPoints;
+}
+
+// NaN and the infinities fail these comparisons, so they need no test of their own.
+constexpr bool rangeHolds(CurvePoints points, size_t i) {
+    const CurvePoint& p = points[i];
+    return p.temperature >= limits::kMinTemperature && p.temperature <= limits::kMaxTemperature &&
+           p.percent >= limits::kMinPercent && p.percent <= limits::kMaxPercent;
+}
+
+// Each point must be at least 2 degrees warmer than the one before and never lower in percent:
+// 40 followed by 41 fails, 40 followed by 42 passes.
+constexpr bool orderHolds(CurvePoints points, size_t i) {
+    return i == 0 || (points[i].temperature >= points[i - 1].temperature + limits::kMinSpacing &&
+                      points[i].percent >= points[i - 1].percent);
+}
+
+// The curve must reach exactly 100 percent no later than 90 degrees.
+constexpr bool lastPointHolds(CurvePoints points, size_t i) {
+    return points[i].temperature <= limits::kMaxLastTemperature &&
+           points[i].percent == limits::kMaxPercent;
+}
+
+// What a rule is about; this decides when it is checked and whether its problem has an index.
+enum class RuleScope { curve, eachPoint, lastPoint };
+
+struct CurveRule {
+    const char* message;
+    RuleScope scope;
+    bool (*holds)(CurvePoints points, size_t i);
+};
+
+// Listed in the order that rules() shows. The count rule must keep the curve scope: the checks
+// of the other scopes rely on there being points.
+constexpr CurveRule kCurveRules[] = {
+    {messages::kPointCount, RuleScope::curve, countHolds},
+    {messages::kPointRange, RuleScope::eachPoint, rangeHolds},
+    {messages::kPointOrder, RuleScope::eachPoint, orderHolds},
+    {messages::kLastPoint, RuleScope::lastPoint, lastPointHolds},
+};
+
+constexpr const CurveRule* firstBroken(RuleScope scope, CurvePoints points, size_t i) {
+    for (const CurveRule& rule : kCurveRules) {
+        if (rule.scope == scope && !rule.holds(points, i)) return &rule;
+    }
+    return nullptr;
+}
+
+// Stops at the first broken rule: the curve as a whole, then point by point, then the last point.
+constexpr std::optional<CurveProblem> findProblem(CurvePoints points) {
+    if (const auto* rule = firstBroken(RuleScope::curve, points, 0))
+        return CurveProblem{rule->message, {}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (const auto* rule = firstBroken(RuleScope::eachPoint, points, i))
+            return CurveProblem{rule->message, i};
+    }
+    const size_t last = points.size() - 1;
+    if (const auto* rule = firstBroken(RuleScope::lastPoint, points, last))
+        return CurveProblem{rule->message, last};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- CurvePoint -------------------------------------------------------------------------------
 
@@ -75,32 +162,14 @@
 // --- FanCurve ---------------------------------------------------------------------------------
 
 std::optional<CurveProblem> FanCurve::problem() const {
-    // Checks stop at the first broken rule, in the order count, range, order, last point. The
-    // index names the offending point; a count problem carries no index.
-    if (points.size() < 2 || points.size() > 8) return CurveProblem{messages::kPointCount, {}};
-    auto inRange = [](const CurvePoint& p) {
-        return std::isfinite(p.temperature) && std::isfinite(p.percent) && p.temperature >= 30 &&
-               p.temperature <= 100 && p.percent >= 0 && p.percent <= 100;
-    };
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!inRange(points[i])) return CurveProblem{messages::kPointRange, i};
-        // Each point must be at least 2 degrees warmer than the one before and never lower in
-        // percent: 40 followed by 41 fails, 40 followed by 42 passes.
-        if (i > 0 && (points[i].temperature < points[i - 1].temperature + 2 ||
-                      points[i].percent < points[i - 1].percent)) {
-            return CurveProblem{messages::kPointOrder, i};
-        }
-    }
-    const CurvePoint& last = points.back();
-    // The curve must reach exactly 100 percent no later than 90 degrees.
-    if (last.temperature > 90 || last.percent != 100)
-        return CurveProblem{messages::kLastPoint, points.size() - 1};
-    return std::nullopt;
+    return findProblem(points);
 }
 
 std::vector<const char*> FanCurve::rules() {
-    return {messages::kPointCount, messages::kPointRange, messages::kPointOrder,
-            messages::kLastPoint};
+    std::vector<const char*> texts;
+    texts.reserve(std::size(kCurveRules));
+    for (const CurveRule& rule : kCurveRules) texts.push_back(rule.message);
+    return texts;
 }
 
 void FanCurve::validate() const {
@@ -109,7 +178,7 @@
 
 double FanCurve::percent(double t) const {
     // With no points, or with a non-finite temperature, the fan fails toward full speed.
-    if (points.empty() || !std::isfinite(t)) return 100;
+    if (points.empty() || !std::isfinite(t)) return limits::kMaxPercent;
     if (t <= points.front().temperature) return points.front().percent;
     if (t >= points.back().temperature) return points.back().percent;
     for (size_t i = 1; i < points.size(); ++i) {
@@ -125,22 +194,37 @@
     return points.back().percent;
 }
 
+namespace {
+
+FanCurve presetCurve(CurvePoints preset) {
+    return {std::vector<CurvePoint>(preset.begin(), preset.end()), CurveSensor::hottest};
+}
+
+}  // namespace
+
+// Each preset must satisfy problem(); the assertion beside its points stops the build otherwise.
 FanCurve FanCurve::balanced() {
-    // Each preset satisfies problem(): 5 points, rising by at least 2 degrees, ending at 100
-    // percent at or below 90 degrees.
-    return {{{40, 10}, {55, 25}, {70, 55}, {80, 80}, {90, 100}}, CurveSensor::hottest};
+    static constexpr CurvePoint preset[] = {{40, 10}, {55, 25}, {70, 55}, {80, 80}, {90, 100}};
+    static_assert(!findProblem(preset), "the balanced preset breaks a curve rule");
+    return presetCurve(preset);
 }
 
 FanCurve FanCurve::performance() {
-    return {{{40, 30}, {55, 50}, {65, 75}, {75, 95}, {85, 100}}, CurveSensor::hottest};
+    static constexpr CurvePoint preset[] = {{40, 30}, {55, 50}, {65, 75}, {75, 95}, {85, 100}};
+    static_assert(!findProblem(preset), "the performance preset breaks a curve rule");
+    return presetCurve(preset);
 }
 
 FanCurve FanCurve::quiet() {
-    return {{{40, 0}, {55, 8}, {70, 25}, {80, 60}, {90, 100}}, CurveSensor::hottest};
+    static constexpr CurvePoint preset[] = {{40, 0}, {55, 8}, {70, 25}, {80, 60}, {90, 100}};
+    static_assert(!findProblem(preset), "the quiet preset breaks a curve rule");
+    return presetCurve(preset);
 }
 
 FanCurve FanCurve::manual(double percent) {
-    const double p = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 100.0;
+    const double p = std::isfinite(percent)
+                         ? std::clamp(percent, limits::kMinPercent, limits::kMaxPercent)
+                         : limits::kMaxPercent;
     // Two points 50 degrees apart with equal percent make a flat curve, so percent() returns p at
     // every temperature. A non-finite request becomes full speed.
     return {{{30, p}, {80, p}}, CurveSensor::hottest};
@@ -160,7 +244,7 @@
     FanCurve decoded;
     decoded.sensor = *sensor;
     // The reservation is capped at 64 so that an oversized array cannot force a large allocation
-    // up front; the 2 to 8 point rule is left to problem().
+    // up front; how many points a curve may have is left to problem().
     decoded.points.reserve(std::min<size_t>(points.size(), 64));
     for (const auto& point : points) decoded.points.push_back(point.get<CurvePoint>());
     // Decoding into a local first leaves curve untouched if any point fails to decode.
